The crash test kills the saving process at random moments, but the clearing up that follows each kill always runs undisturbed in the harness. A second kill while temporaries are being swept, or while a backup or restore is being recovered, is therefore never tried, although a user can hit exactly that. After some of the kills that leave something behind, the clearing up should be killed too, also several times in a row, before the usual checks run. The summary should say how many recoveries were started and cut, and a failure report should say how many preceded it.

The harness proves one thing today: a process that is killed while it saves leaves a state that the next start can repair. After each kill the main loop collects what was left with `Leftovers`, and then, with only the declaration of `problems` in between, it calls `Found`, which runs inside the harness process. Nothing kills the harness, so whatever clearing up happens in that call always reaches its end.

That leaves an untested moment. A recovery is itself a series of steps on the disk. According to its header, `RecoverStagedReplaces` either finishes a switch from the journal or rolls an unfinished copy back, and then removes the staging folder. A power cut or an impatient user can stop it between any two of these steps. The start after that meets a folder which one process left half-switched and a second one left half-recovered.

The contract in the header leaves no room for an exception here. It promises that after a recovery the target folder holds exactly the old set or exactly the new one. The expected states therefore do not change when a recovery is cut: the state before the step and the state after it remain the only two allowed answers. I can put the extra kills in front of the existing checks and leave the checks themselves alone.

The kill has to hit a separate process, so I fork a child for the clearing up, as the harness already does for saving. The child could simply call `Found`, but that call also compares contents for the harness, and this would only dilute the time in which a kill is interesting. I prefer a small function, `RecoverOnce`, which reads the invoice, own accounts, settings, notes and documents files and then recovers the two folders. These reads matter because the headers say that each of them first removes the stale copies beside its file.

Aiming is the harder part. A delay counted from the fork would often expire before the child has done anything, or long after it has finished. The shared page already tells the harness which step the saving process is at, so I add a second word, `Recovery`, which the recovering child sets before each piece of work. It holds the writer whose leftovers come next, and the values only rise, so the harness can wait until the word reaches the writer it is interested in.

Two files have two writers each, and this decides which value the child sets. For the settings file it sets `WSettings`, and for the documents file `WDocuRemove`, in both cases the later of the two. Because the harness waits with `progress.Recovery < writer`, a wait for `WBackupSection` or `WDocuStore` also ends there, before the read begins. If the child set the earlier value instead, a wait for the later writer would end only after the sweep was over.

The writer to aim at comes from the leftovers themselves. `left` is a map keyed by writer, so `left.firstKey()` names the first place with something to clear up. This is better than relying on the interrupted writer, which is -1 when the kill fell between two steps. When `left` is empty, no recovery is started, because there would be nothing to cut.

For the delay after that point I take a random value up to half of the writer's measured span. Finishing or rolling back a switch copies no file contents, so it is probably shorter than the backup or restore that left it. If the span for a restore is 800 microseconds, the delay falls between 0 and 400. Some recoveries will still finish before the kill arrives. That is acceptable as long as the summary counts them apart from the ones that were cut.

One cut is not the worst case, so up to three recoveries in a row are killed. The series ends early when a recovery runs to its end or when no copy and no staging folder is left. I also do not want this after every kill with leftovers, because a single undisturbed recovery must stay covered. An even chance for each such kill gives both paths their share.

The exit status needs care. A child that has already finished is a zombie when `SIGKILL` is sent, and `waitpid` then reports its normal exit, so exit code 0 means that the recovery was complete. A death by `SIGKILL` counts as a cut. Anything else, such as exit code 3 after an unreadable file or a staging folder that could not be dealt with, or an abort, becomes a problem and fails the check. Without this distinction a crash inside the recovery code would pass for one of our own kills.

Consider a restore that is killed after its first rename. Under the present lines `left` holds the staging folder under `WRestore`, `Found` runs at once, and the recovery finishes in one go. Under the new lines, when the chance falls that way, a child starts, sets `Recovery` to `WRestore` and is killed shortly afterwards. If the staging folder is still there, a second child meets the same journal with perhaps one more file moved. `Found` then has to complete what all of them left and still arrive at the old set or the new one.

A kill during the notes save shows the smaller case. It may leave one temporary copy, recorded under `WNotes`. A recovery cut before the sweep leaves that copy, so the next one is tried, while a recovery cut after it leaves nothing and ends the series. The per-writer counts remain valid in both cases: they compare the paths noted in `left` before any recovery with what still exists after `Found`. Only the comments on those counts have to change, because the removal may now be the work of several starts.

The output grows in two places. The failure line gains the number of recoveries cut after the kill, because a reader who sees a mixed folder needs to know whether one or several interruptions led to it. The summary gains a line with the recoveries started, those cut, and those that still had something to clear up when they were cut. If that last number stays at zero over a long run, the aim is poor and the extra kills prove little.

This file is itself the test, so what it has to pin down is that the final comparison and the check for remaining copies and folders hold after cut recoveries as they do after a single kill. From the documented contract I expect them to hold. If they do not, the defect lies in the recovery code and not in the harness, and finding it is the purpose of the extra kills. It still has to be checked on a real disk and on a memory file system how often the delays fall inside a recovery.

@@ -7,10 +7,13 @@
 // them, and no temporary copy or staging folder left once the files were
 // read and the folders recovered. Most kills are aimed at a writer chosen
 // at random, some at the switch of a backup or a restore, where its files
-// are renamed one by one, a few fall anywhere. Prints per
-// writer the kills, the states found (old, new, other), the temporaries
-// left and removed and the staging folders left and recovered; stops at
-// the first kill whose check fails.
+// are renamed one by one, a few fall anywhere. After about half of the
+// kills that left a temporary copy or a staging folder, the recovery that
+// clears it up is killed as well, up to three times in a row, before the
+// check. Prints per writer the kills, the states found (old, new, other),
+// the temporaries left and removed and the staging folders left and
+// recovered, and then the recoveries started and cut; stops at the first
+// kill whose check fails.
 //   zandivo_crashtest <kills> <empty folder> [seed]
 // Exit code 0 when every check held, 1 when one failed, 2 on wrong use.
 #include "core/documents/DocuContainer.h"
@@ -86,6 +89,9 @@
 struct TProgress
 {
     volatile qint64 Step = -1;
+    // Where a recovering process is: the writer whose leftovers it clears up
+    // next, WriterCount once it is done, -1 before it began. Only rises.
+    volatile int Recovery = -1;
 };
 
 struct TPaths
@@ -578,10 +584,18 @@
     int Other = 0;   // neither: a failed check
     int Same = 0;    // the step changes nothing there (a document key not present)
     int TemporariesLeft = 0;
-    int TemporariesRemoved = 0;   // by the next read
+    int TemporariesRemoved = 0;   // by the reads that follow, cut ones included
     int StagingLeft = 0;
-    int StagingRecovered = 0;     // by the next start, backup or restore
+    int StagingRecovered = 0;     // by the recoveries that follow, cut ones included
     int MixedBeforeRecovery = 0;  // backup and restore: neither set until recovered
+};
+
+// The recoveries that were started only to be killed.
+struct TRecoveryStatistics
+{
+    int Started = 0;
+    int Cut = 0;        // killed before their end; the others were faster
+    int WorkLeft = 0;   // cut with a copy or a staging folder still there
 };
 
 // What the next start finds, read as the program reads it: the reads sweep
@@ -640,6 +654,81 @@
     timer.start();
     while ((progress.Step < 0 || progress.Step % StepStride != writer) && timer.elapsed() < 1000)
         SleepMicroseconds(20);
+}
+
+// How many recoveries in a row are killed after one kill, at most.
+constexpr int MaxRecoveryCuts = 3;
+
+// Clears up after a kill as a start does: the reads sweep the temporaries,
+// then both folders are recovered. Where two writers share a file, the
+// later one is told, so that a wait for either ends before the read.
+[[noreturn]] void RecoverOnce(const TPaths &paths, TProgress &progress)
+{
+    int failed = 0;
+    try {
+        progress.Recovery = WInvoices;
+        ReadAccFile(paths.Invoices);
+        progress.Recovery = WOwn;
+        TOwnAccounts own;
+        LoadOwnAccounts(paths.Own, own);
+        progress.Recovery = WSettings;
+        ReadSettings(paths.Settings, Printers);
+        progress.Recovery = WNotes;
+        ReadPinBoardFile(paths.Notes);
+        progress.Recovery = WDocuRemove;
+        LoadDocu(paths.Docu, StoredKey(0), TJpegScale::Half);
+        progress.Recovery = WBackup;
+        failed += RecoverStagedReplaces(paths.Backup).Failed;
+        progress.Recovery = WRestore;
+        failed += RecoverStagedReplaces(paths.Restored).Failed;
+        progress.Recovery = WriterCount;
+    } catch (const EInOutError &e) {
+        std::fprintf(stderr, "recovery failed: %s\n", e.what());
+        failed = 1;
+    }
+    ::_exit(failed > 0 ? 3 : 0);
+}
+
+// Starts recoveries and kills each within the window (in microseconds)
+// after it came to the writer's leftovers, until one was faster, nothing is
+// left to clear up or MaxRecoveryCuts were cut. Returns how many were cut.
+int CutRecoveries(const TPaths &paths, int writer, long window, std::mt19937 &random, TProgress &progress,
+                  TRecoveryStatistics &statistics, QStringList &problems)
+{
+    std::uniform_int_distribution<long> delay(0, window);
+    int cuts = 0;
+    while (cuts < MaxRecoveryCuts) {
+        progress.Recovery = -1;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            problems << QStringLiteral("no process could be started for a recovery");
+            return cuts;
+        }
+        if (child == 0)
+            RecoverOnce(paths, progress);
+        ++statistics.Started;
+
+        QElapsedTimer timer;
+        timer.start();
+        while (progress.Recovery < writer && timer.elapsed() < 1000)
+            ::sched_yield();
+        SleepMicroseconds(delay(random));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return cuts;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            problems << QStringLiteral("a recovery failed by itself (status %1)").arg(status);
+            return cuts;
+        }
+        ++cuts;
+        ++statistics.Cut;
+        if (Leftovers(paths, writer).isEmpty())
+            return cuts;
+        ++statistics.WorkLeft;
+    }
+    return cuts;
 }
 
 // Watches the backup and the restored folder for files renamed out of
@@ -799,6 +888,10 @@
     int outside = 0;
     int aimed = 0;
     int aimedHit = 0;
+    // Whether the recovery after a kill that left something is cut as well;
+    // the other half keeps the single, undisturbed recovery covered.
+    std::bernoulli_distribution cutsRecovery(0.5);
+    TRecoveryStatistics recoveries;
     bool failed = false;
     int done = 0;
     for (int kill = 1; kill <= kills && !failed; ++kill, ++done) {
@@ -855,6 +948,14 @@
 
         const QMap<int, QStringList> left = Leftovers(paths, e.Writer);
         QStringList problems;
+        int cuts = 0;
+        if (!left.isEmpty() && cutsRecovery(random)) {
+            // Finishing or rolling back copies nothing: half the writer's
+            // own span is enough to aim in.
+            const int writer = left.firstKey();
+            cuts = CutRecoveries(paths, writer, span[static_cast<std::size_t>(writer)] / 2, random, *progress,
+                                 recoveries, problems);
+        }
         const TTexts found = Found(paths, latest + 1, docuEntries, problems);
         for (auto it = left.cbegin(); it != left.cend(); ++it) {
             TWriterStatistics &w = statistics[static_cast<std::size_t>(it.key())];
@@ -892,8 +993,8 @@
                 ++w.Other;
         }
         if (!problems.isEmpty()) {
-            std::printf("kill %d (round %lld, %s): %s\n", kill, static_cast<long long>(e.Round),
-                        e.Writer >= 0 ? WriterNames[e.Writer] : "between steps",
+            std::printf("kill %d (round %lld, %s, recoveries cut after it: %d): %s\n", kill,
+                        static_cast<long long>(e.Round), e.Writer >= 0 ? WriterNames[e.Writer] : "between steps", cuts,
                         problems.join(QStringLiteral("; ")).toLocal8Bit().constData());
             failed = true;
             break;
@@ -918,6 +1019,9 @@
                 "cut inside the switch and whole only after the recovery: %d backups, %d restores\n",
                 outside, aimed, aimedHit, statistics[WBackup].MixedBeforeRecovery,
                 statistics[WRestore].MixedBeforeRecovery);
+    std::printf("%d recoveries were started to be killed; %d were cut before their end, %d of them with a copy or "
+                "a staging folder still there\n",
+                recoveries.Started, recoveries.Cut, recoveries.WorkLeft);
     if (!failed)
         std::printf("every check held: after each kill every file, the backup folder and the restored folder as "
                     "before the step or as after it, and no copy or staging folder left once the files were "
